With GTK's software renderer, content drawn through the widget form of appendWithContainedBlur comes out soft on a fractionally scaled display. At a scale of 1.5 the texture is made for a scale of 2 and then squeezed, and its edges can fall between device pixels when the widget starts partway into one. Where GTK reports the surface's fractional scale, the texture should be drawn at that scale and line up with the pixels it lands on, so that small drawings stay crisp. Whole scales with widgets on whole pixels, and the form that takes a renderer, must give what they give today.

The contained blur exists for the software renderer only. It draws a node into a texture of its own size and appends that texture in place of the node, so the quality of the result depends on one texture pixel meeting one device pixel. The comment on the pixel rectangle states that goal: the texture should land on the pixels the node would have covered. Two assumptions in the present code break it.

The first assumption is the scale. The widget overload passes widget.get_scale_factor(), which is an integer, and the renderer overload takes an int as well. On a display scaled by 1.5, GTK rounds that factor up to 2. The texture is therefore made with more pixels than the surface has room for, and it is resampled when it is drawn.

The second assumption is the position. The pixel rectangle comes from std::floor and std::ceil over the node's own coordinates times the scale. That matches the surface's pixels only if the widget's origin sits on a device pixel edge. With a whole scale and a whole origin it does, but at 1.5 every odd origin falls on a half pixel. Correcting only the scale would leave those widgets smeared by half a pixel.

Take a widget whose origin is 5 application pixels from the left of its surface, at scale 1.5, with node bounds from 0 to 20 once the reach is included. Today the scale factor is 2, so the pixels run from 0 to 40 and the texture is 40 wide. Its area is 0 to 20, which on the surface runs from 7.5 to 37.5. So 40 texture pixels are squeezed into 30 device pixels, and they start in the middle of one.

With the new code the origin lies at 7.5 device pixels. The nearest edge is 8, so the shift is -0.5. The left side becomes floor(-0.5), which is -1, and the right side becomes ceil(29.5), which is 30, so the texture is 31 wide. Its area runs from about -0.333 to 20.333 in the node's coordinates, which is exactly 7 to 38 on the surface: 31 texture pixels on 31 device pixels.

I want the whole-number case to stay as it is, and it does. At scale 2 with a whole origin the shift is 0, and bounds from 1.3 to 4.6 still give device pixels 2 to 10 and an area from 1 to 5. I keep the scale as a float because the present code multiplies a float by an int, which is also float arithmetic, so the floor and ceil calls see the same values as before. At scale 1 with no shift, GSK should still return no transform, and the existing branch that takes an extra reference handles that.

The scale and shift belong together, because three steps need both: computing the pixel rectangle, building the transform and converting back to an area. I put them in a small PixelGrid struct, with one function for each direction of the rectangle conversion. If the two conversions disagreed, the texture would be displaced, so it helps to have them side by side as inverses.

The public declaration that takes an int scale has to stay, because paint_test.cpp calls it with a renderer and a scale and other files compile against it. A double overload would need a header change and could make such calls ambiguous. Instead the body moves to an internal function that takes a PixelGrid. The renderer overload builds a grid from its int scale with no shift, and the widget overload works the grid out from the surface.

For the scale I ask the GdkSurface through gdk_surface_get_scale, which GTK has had since 4.12. I do not know the oldest GTK version the program is built against, so the call sits behind GTK_CHECK_VERSION, with the widget's scale factor as the fallback. On an older GTK the resolution is then the same as today. The fallback also serves a native that has no surface yet.

For the position, gtk_widget_compute_point maps the widget's origin to the native widget, and gtk_native_get_surface_transform adds the offset between the native widget and its surface. That offset matters for windows that draw their own shadow margin. Only the distance to the nearest pixel edge is kept. Whole pixels make no difference to the alignment, and small numbers keep the float arithmetic precise. If the point cannot be computed, the shift stays 0, which is today's assumption.

The order of the transform needs care. The shift is counted in device pixels, so it must apply after the scaling. In GSK that means starting from the translation and then adding the scale, because each further operation acts on the node before the earlier ones. With the order reversed, the shift would itself be multiplied by the scale, and -0.5 would become -0.75 in the example.

The alternative is to skip the texture at fractional scales and append the node directly. That would give sharp pixels, but it would bring back the cost the function exists to avoid, a blur across the whole window on every redraw. Always rendering at a higher scale would not help either, since the texture would still be resampled. The grid costs a few lookups, and I make them only when drawnInSoftware says the widget uses the software renderer, so other renderers still get the node unchanged without that work.

Some limits remain. The shift assumes that the snapshot is in the widget's own coordinates. direction_button.cpp passes its arrow node together with *this, which probably fits, but a caller that translates the snapshot by a fraction first would still be resampled. If GTK moves a widget without asking it to draw again, the alignment is that of the last drawing. A widget at a fractional position on a whole-scale display also changes: its texture now lines up with device pixels, which is the same improvement.

Ownership does not change: the internal function still takes the node over and releases it on both the direct path and the texture path. A test should pin down that the renderer overload gives the same texture size and area as now at scales 1 and 2. For the widget overload, the useful check at scale 1.5 with an odd origin is that the area times the scale, plus the widget's device position, falls on whole numbers and spans as many pixels as the texture has. That needs a fractionally scaled surface, so it probably has to be checked by hand on such a display.

@@ -3,8 +3,10 @@
  * rounded fills, gradients, borders, a blur path for the software renderer, and a glass panel
  * built from the others. The higher helpers call the lower ones: appendGlass uses styleColor,
  * appendRoundedFill and appendInsideBorder, and the LinearGradient overload forwards to the form
- * that takes a colour list. appendWithContainedBlur takes over the node it is handed and releases
- * it on every path that receives one.
+ * that takes a colour list. Both forms of appendWithContainedBlur forward to appendContained, which
+ * takes over the node it is handed and releases it on every path that receives one. A PixelGrid
+ * tells it where the device pixels lie, so that its texture meets them one to one, also at
+ * fractional scales.
  */
 #include "widgets/paint.h"
 
@@ -39,6 +41,36 @@
                                   static_cast<float>(std::clamp(radius, 0.0, limit)));
   return rounded;
 }
+
+namespace {
+
+// How the coordinates a node is drawn in meet the device pixels of its surface: `position * scale +
+// shift` is a whole number exactly where a device pixel begins.
+struct PixelGrid {
+  float scale = 1;               // device pixels per application pixel
+  graphene_point_t shift{0, 0};  // in device pixels
+};
+
+// The smallest rectangle of whole device pixels that covers `bounds`. At scale 2 without a shift,
+// bounds running from 1.3 to 4.6 become device pixels 2 to 10, a width of 8.
+graphene_rect_t pixelsCovering(const graphene_rect_t& bounds, const PixelGrid& grid) {
+  const float left = std::floor(bounds.origin.x * grid.scale + grid.shift.x);
+  const float top = std::floor(bounds.origin.y * grid.scale + grid.shift.y);
+  const float right =
+      std::ceil((bounds.origin.x + bounds.size.width) * grid.scale + grid.shift.x);
+  const float bottom =
+      std::ceil((bounds.origin.y + bounds.size.height) * grid.scale + grid.shift.y);
+  return rect(left, top, right - left, bottom - top);
+}
+
+// The way back: the area in application pixels that a rectangle of device pixels takes up.
+graphene_rect_t areaOfPixels(const graphene_rect_t& pixels, const PixelGrid& grid) {
+  return rect((pixels.origin.x - grid.shift.x) / grid.scale,
+              (pixels.origin.y - grid.shift.y) / grid.scale, pixels.size.width / grid.scale,
+              pixels.size.height / grid.scale);
+}
+
+}  // namespace
 
 void appendLinearGradient(GtkSnapshot* snapshot, const graphene_rect_t& bounds, UnitPoint start,
                           UnitPoint end, const std::vector<GdkRGBA>& colors) {
@@ -80,8 +112,42 @@
   gtk_snapshot_pop(snapshot);
 }
 
-void appendWithContainedBlur(GtkSnapshot* snapshot, GskRenderer* renderer, int scale,
-                             GskRenderNode* node, float reach) {
+namespace {
+
+// Device pixels per application pixel. A widget's scale factor is a whole number, rounded up on a
+// fractionally scaled display, so the surface is asked instead where GTK can tell.
+double surfaceScale(Gtk::Widget& widget, [[maybe_unused]] GtkNative* native) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+  if (GdkSurface* surface = gtk_native_get_surface(native)) return gdk_surface_get_scale(surface);
+#endif
+  return widget.get_scale_factor();
+}
+
+// How far a position on the surface lies from the nearest edge between device pixels, from -0.5 to
+// 0.5. Position 5 at scale 1.5 is device pixel 7.5, which is -0.5 from the edge at 8.
+float fromPixelEdge(double position, double scale) {
+  const double device = position * scale;
+  return static_cast<float>(device - std::round(device));
+}
+
+// The device pixels as seen from the widget's own coordinates.
+PixelGrid pixelGrid(Gtk::Widget& widget, GtkNative* native) {
+  const double scale = surfaceScale(widget, native);
+  PixelGrid grid;
+  grid.scale = static_cast<float>(scale);
+  const graphene_point_t corner{0, 0};
+  graphene_point_t origin;
+  if (!gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(native), &corner, &origin)) return grid;
+  // The native widget may itself start inside its surface, past the margin for a window shadow.
+  double left = 0, top = 0;
+  gtk_native_get_surface_transform(native, &left, &top);
+  grid.shift.x = fromPixelEdge(origin.x + left, scale);
+  grid.shift.y = fromPixelEdge(origin.y + top, scale);
+  return grid;
+}
+
+void appendContained(GtkSnapshot* snapshot, GskRenderer* renderer, const PixelGrid& grid,
+                     GskRenderNode* node, float reach) {
   if (!node) return;
   // Without a renderer, or with one that is not the software renderer, the node is appended
   // unchanged.
@@ -96,12 +162,11 @@
   // bounds is kept.
   graphene_rect_inset(&bounds, -reach, -reach);
   // Whole device pixels, so that the texture lands on the pixels the node would have covered.
-  const float x = std::floor(bounds.origin.x * scale), y = std::floor(bounds.origin.y * scale);
-  // At scale 2, bounds running from 1.3 to 4.6 become device pixels 2 to 10, a width of 8.
-  const graphene_rect_t pixels =
-      rect(x, y, std::ceil((bounds.origin.x + bounds.size.width) * scale) - x,
-           std::ceil((bounds.origin.y + bounds.size.height) * scale) - y);
-  GskTransform* zoom = gsk_transform_scale(nullptr, float(scale), float(scale));
+  const graphene_rect_t pixels = pixelsCovering(bounds, grid);
+  // GSK applies the operation added last to the node first: the node is scaled, and the shift then
+  // moves it by device pixels.
+  GskTransform* zoom = gsk_transform_scale(gsk_transform_translate(nullptr, &grid.shift),
+                                           grid.scale, grid.scale);
   // The node is scaled so it renders at device resolution. When no transform comes back, the node
   // takes an extra reference instead, so the unrefs below balance either way.
   GskRenderNode* scaled = zoom ? gsk_transform_node_new(node, zoom) : gsk_render_node_ref(node);
@@ -109,8 +174,7 @@
   GdkTexture* texture = gsk_renderer_render_texture(renderer, scaled, &pixels);
   // Converts back to application pixels, so the texture covers exactly the device-pixel rectangle
   // it was rendered for.
-  const graphene_rect_t area = rect(pixels.origin.x / scale, pixels.origin.y / scale,
-                                    pixels.size.width / scale, pixels.size.height / scale);
+  const graphene_rect_t area = areaOfPixels(pixels, grid);
   gtk_snapshot_append_texture(snapshot, texture, &area);
   g_object_unref(texture);
   gsk_render_node_unref(scaled);
@@ -118,6 +182,16 @@
   gsk_render_node_unref(node);
 }
 
+}  // namespace
+
+// Without a widget there is no position to ask for, so the node's origin counts as a pixel edge.
+void appendWithContainedBlur(GtkSnapshot* snapshot, GskRenderer* renderer, int scale,
+                             GskRenderNode* node, float reach) {
+  PixelGrid grid;
+  grid.scale = static_cast<float>(scale);
+  appendContained(snapshot, renderer, grid, node, reach);
+}
+
 // True only when the widget sits in a native surface whose renderer is the software renderer.
 bool drawnInSoftware(Gtk::Widget& widget) {
   auto* native = widget.get_native();
@@ -127,8 +201,11 @@
 void appendWithContainedBlur(GtkSnapshot* snapshot, Gtk::Widget& widget, GskRenderNode* node,
                              float reach) {
   auto* native = widget.get_native();
-  appendWithContainedBlur(snapshot, native ? gtk_native_get_renderer(native->gobj()) : nullptr,
-                          widget.get_scale_factor(), node, reach);
+  GskRenderer* renderer = native ? gtk_native_get_renderer(native->gobj()) : nullptr;
+  // Only the software renderer draws through a texture, so only it needs the real grid.
+  const PixelGrid grid =
+      drawnInSoftware(widget) ? pixelGrid(widget, native->gobj()) : PixelGrid{};
+  appendContained(snapshot, renderer, grid, node, reach);
 }
 
 void appendInsideBorder(GtkSnapshot* snapshot, const GskRoundedRect& outline, double width,
